The ship select step benchmark states a target of under 1.5 times the plain world step, but nothing in its output says whether the target is met. A reader has to find the two step times and divide them by hand. Those times also come from separate benchmarks that always run in the same order. Please add a benchmark that measures both steps itself, without favouring whichever scene runs first. It should report their ratio and say whether that ratio is within the target. The existing four benchmarks should keep measuring what they measure now.

The comment at the top sets a target: the ship select step should cost under 1.5 times the plain world step. The registrations produce the step times as two unrelated results, each over 900 iterations, and the figure 1.5 exists only in that comment. Say the ship select step reads 80 microseconds and the plain step reads 50. Today the output is those two numbers, and the reader must know about the target and work out 1.6 to see that it is missed.

I want one more benchmark that produces the ratio directly. Each of its iterations starts a ship select scene and a plain scene, times 900 update steps in each, and adds the seconds to a total per scene. At the end it divides the ship select total by the plain total, stores the result in a counter called ratio, and sets a label. With totals of 80 and 50 milliseconds the counter reads 1.6 and the label says "over target". With 60 and 50 it reads 1.2 and says "within target".

The simplest alternative is to keep the totals of the two existing step benchmarks in globals and divide them afterwards. That breaks as soon as someone filters the run down to one benchmark, and it ties the result to registration order. Stepping both scenes in alternation inside one loop would cancel drift better, but the fixture keeps a static pointer to the current fixture, which its scene factories use and its destructor clears. Two live fixtures would compete for that pointer, so I build one scene, time it, let it be destroyed, and only then build the other.

Running one scene after the other raises the question of order. Whichever scene comes first in the process probably pays for cold caches and first allocations. I therefore swap the order on every iteration and register four iterations, so each scene goes first twice. This does not remove noise, but it stops the noise from always landing on the same side of the division.

The timed part has to match what the step benchmarks mean by a step. The helper calls Update and CollectDead on the root and draws nothing, after the same 30 steps that get past the slide-in. I give that 30 a name so that Run and the helper share it. The 900 timed steps together with the slide-in make 930, and the ten steps at most that the fixture spends starting the scene still leave the total below the 1008 steps of the ship phase. The ship select measurement should therefore stay inside the phase it is meant to measure.

Building a scene and sliding it in are not part of the cost in question, so the benchmark uses manual time. The helper reads steady_clock around the step loop, and each iteration reports the sum of its two measurements. The time column then shows 1800 update steps per iteration, which is why I register it in milliseconds. If a scene does not start, the helper returns an empty optional. The benchmark then reports the same "the scene did not start" error that Run uses and returns at once, so no ratio is computed from a missing measurement.

The comment says under 1.5, so the comparison is strict, and totals of 75 and 50 milliseconds give exactly 1.5 and count as over target. I considered failing the benchmark with SkipWithError when the target is missed. On a busy machine that would turn noise into an error, and an errored benchmark would no longer present the ratio as a normal result. A label states the verdict and keeps the number beside it.

The four existing registrations stay as they are, and the new one comes after them, so they still run first and over the same iterations. Run changes only in taking its slide-in count from the shared constant, whose value is still 30. There is no unit test to add for a benchmark, and I would not pin a timing value. What is worth checking by hand is that filtering to the new benchmark alone still yields both the counter and the label, because it depends on no other benchmark having run.

@@ -1,8 +1,11 @@
 // One update step of the ship select in its ship phase, whose two ship rebinds a step
 // are its extra cost, against a plain world step of the same stage on the recording
 // device. Target: under 1.5 times the plain step. The frames (update and drawing,
-// the hangar's views and shadow map included) are measured alongside.
+// the hangar's views and shadow map included) are measured alongside. The step ratio
+// times both steps itself and says whether the target is met.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/stage/PlayerShip.h"
@@ -29,6 +32,11 @@
     }
 };
 
+constexpr int kSlideInSteps = 30;
+// The steps the ratio times in each scene; they end within the ship phase.
+constexpr int kRatioSteps = 900;
+constexpr double kTargetRatio = 1.5;
+
 void Run(benchmark::State& state, bool plain, bool draw) {
     SetLogLevel(LogLevel::Error);
     BenchScenes scenes(plain);
@@ -37,7 +45,7 @@
         return;
     }
     // Past the slide-in.
-    scenes.Steps(30);
+    scenes.Steps(kSlideInSteps);
     for (auto _ : state) {
         if (draw) {
             scenes.Step();
@@ -66,5 +74,46 @@
 BENCHMARK(BM_ShipSelectFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 BENCHMARK(BM_PlainWorldFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
+// The seconds kRatioSteps update steps take in a newly started scene, past the
+// slide-in; empty when the scene did not start.
+std::optional<double> TimeSteps(bool plain) {
+    BenchScenes scenes(plain);
+    if (!scenes.RunWith(1))
+        return std::nullopt;
+    scenes.Steps(kSlideInSteps);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRatioSteps; ++i) {
+        scenes.root.Update();
+        scenes.root.CollectDead();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One scene after the other, as the fixture allows only one at a time; the order
+// alternates, so that neither scene always runs first.
+void BM_ShipSelectStepRatio(benchmark::State& state) {
+    SetLogLevel(LogLevel::Error);
+    double totals[2] = {};  // ship select, plain
+    bool plainFirst = true;
+    for (auto _ : state) {
+        double spent = 0.0;
+        for (bool plain : {plainFirst, !plainFirst}) {
+            const std::optional<double> seconds = TimeSteps(plain);
+            if (!seconds) {
+                state.SkipWithError("the scene did not start");
+                return;
+            }
+            totals[plain ? 1 : 0] += *seconds;
+            spent += *seconds;
+        }
+        state.SetIterationTime(spent);
+        plainFirst = !plainFirst;
+    }
+    const double ratio = totals[0] / totals[1];
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio < kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_ShipSelectStepRatio)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 }  // namespace mareldon
